The short-length check of the VectorMath array forms sizes its output to exactly the requested count, so it cannot notice a call that writes past that count. It also begins at length 1 and always passes the start of a buffer. Cover short stretches, including empty ones, that start at different positions inside a larger buffer, and confirm that the surrounding elements keep their values.

The array forms process four values at a time on processors with AVX2 and two otherwise, so any count that is not a multiple of the group size needs special handling at the end. The typical mistake there is to store a whole group when only part of it was asked for. ArraysOfEveryShortLengthGiveTheSameValues goes through the lengths 1 to 9 and catches an element left unwritten, because out is filled with -1.0. It cannot catch the opposite mistake, since out holds exactly count elements and the loop compares only those.

Take count equal to 1 and suppose that a call stored four results. Today out has one element, the three extra doubles land beyond the vector's storage, and the single EXPECT_EQ still passes unless the heap damage happens to surface. With an output of sixteen elements, the same call at start 0 changes elements 1 to 3, which are expected to still be -1.0, so three expectations fail and name the element. For start 3 and length 9, elements 3 to 11 must equal the single form, while 0 to 2 and 12 to 15 must still be -1.0.

The present test also passes in.data() and out.data() unshifted, so the pointers have whatever alignment the vector's allocation gives. The functions take plain double pointers, and a caller may well work on part of a block, so a start that is only aligned for a double should work too. Starts 0 to 3 cover every offset within a group of four. Length 0 belongs here as well: an empty stretch must leave the whole output alone, and the existing loop begins at 1.

I could enlarge out in the existing test instead, but its exactly sized buffers are still useful, because a memory checker can see an access past their end. I therefore keep that test's checks and put the stretches in a test of their own. A small helper makes the call and compares the whole output, which keeps the two loops over start and length readable. The fill value becomes a shared constant, since both tests rely on it in the same way.

Two details need care. The fill value must not be a genuine result, otherwise a missing or stray write could go unnoticed; I have worked through the sixteen arguments for each row, and none of them gives -1. The buffer must also leave room after the longest stretch: the last start plus the greatest length is 12, so sixteen elements leave four behind it, more than the three that an overfull group of four could spill. The expected values come from the single form, which the header promises to be identical to the array form, so exact comparison is right and no tolerance is needed.

@@ -36,6 +36,24 @@
     }
     return values;
 }
+
+// Fills an output before a call, so that elements the call leaves alone can be told from results.
+// The arguments used with it must not give -1 in any of the functions.
+constexpr double unwritten = -1.0;
+
+// Runs the array form on count arguments from start on, into the same positions of an output as
+// large as the whole input, and checks the stretch as well as the elements around it.
+void expectOnlyStretchWritten(const MathCase& c, const std::vector<double>& in, std::size_t start, std::size_t count)
+{
+    std::vector<double> out(in.size(), unwritten);
+    c.overArray(in.data() + start, out.data() + start, count);
+    for (std::size_t k = 0; k < out.size(); ++k)
+    {
+        const bool inside = k >= start && k < start + count;
+        EXPECT_EQ(out[k], inside ? c.single(in[k]) : unwritten)
+            << c.name << ", start " << start << ", length " << count << ", element " << k;
+    }
+}
 } // namespace
 
 class VectorMathForms : public testing::TestWithParam<MathCase>
@@ -69,11 +87,22 @@
     {
         // None of the nine arguments gives -1 in any of the functions, so an element left
         // unwritten shows up.
-        std::vector<double> out(count, -1.0);
+        std::vector<double> out(count, unwritten);
         c.overArray(in.data(), out.data(), count);
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(out[k], c.single(in[k])) << c.name << ", length " << count;
     }
+}
+
+TEST_P(VectorMathForms, StretchesOfALargerBufferLeaveTheRestAlone)
+{
+    const auto& c = GetParam();
+    // None of the sixteen arguments gives -1 either. The longest stretch from the last start ends
+    // at 12, which leaves four elements behind it to catch a full group written for a part one.
+    const auto in = argumentsFor(c, 16);
+    for (std::size_t start = 0; start < 4; ++start)
+        for (std::size_t count = 0; count <= 9; ++count)
+            expectOnlyStretchWritten(c, in, start, count);
 }
 
 // cbrt has a second row because the logarithmic spread covers positive arguments only. The names
